The store's file may contain comment lines starting with ";", and reading accepts them. The next time any key or value is written, however, the file is rewritten without them, so notes that a user put there by hand vanish without warning.

Comments should survive a write. A comment directly above a key or value should stay above it. One followed by a blank line should stay at the end of its section, or at the top of the file. A comment whose key or value is no longer written should move to the top. A file without comments must be written exactly as today.

The file format is meant to be readable and editable by hand: one bracketed section per key and one line per value. `Parse` supports that by accepting lines that start with ';' and skipping them. The skip is a bare `continue`, so the text of the comment goes nowhere. That is right for a reader that only wants keys and values, but nothing else in the store remembers that the line existed.

The loss happens in `Save`. It makes the parent directory and then passes `Serialize()` to `WriteFileSafely`, which replaces the whole file. `Serialize` builds its text from `keys_` alone, so whatever `Parse` skipped is missing from the new content. Both `CreateKey` and `SetValue` write the file, so a single changed colour is enough to remove every note in it.

A small example shows it. The file has "; night colours" above `[HKEY_CURRENT_USER\Software\Torvane\Comment]`, then "; was brighter" above `"background"=dword:00000007`. When a caller writes 16 to `Background`, the present code leaves the section header, `"background"=dword:00000010` and a blank line. Both comments are gone, although the write concerned only one number.

The first design I consider is to keep comments in memory beside the keys. That needs a field in the key structure and another for comments that belong to no key, so the class declaration would have to grow for something no caller ever asks for. It also makes `Parse` responsible for text that has no meaning to the store. I prefer to leave the in-memory model as it is.

The comments are still on disk at the moment they are needed, because `Save` runs before the old file is replaced. So `Save` can read the old bytes, collect the comments with a note of where each one stood, and weave them into the output of `Serialize()`. The cost is one more read of a small settings file per write, which seems acceptable next to replacing the file. If the file does not exist yet, `ReadFileBytes` leaves the string empty, there are no comments, and the first save works as before.

The harder question is what "where it stood" means. Line numbers are useless, because the written order comes from the map and a new key can land between two old ones. A comment has to be tied to the thing it describes. I therefore give each recognisable line a place string: the section name for the end of a section, the section name plus a marker for its header, and the section name plus another marker and the value name for a value. The markers start with a newline, which a section name read from a single line cannot contain, so the three kinds cannot collide.

The place has to ignore case and stray backslashes, since the store does so too. The header says that paths and value names compare without regard to ASCII case, so the place uses uppercased names, and the section goes through `NormalizePath` first. In that way a hand-typed `[hkey_current_user\\Software]` and the normalised header in the output give the same place, and the comment above the first is written above the second.

The rule for attaching is the one people follow when they write such files. A run of comments directly above a header or value belongs to that line. A run followed by a blank line does not introduce what comes next, so it stays with the section before it and is written just ahead of the blank line that ends that section. Before the first header the section name is empty, which makes an introductory comment at the start of the file a case of the same rule. A run that reaches the end of the file is treated as if a blank line followed.

The blank-line rule matters when keys are inserted. Take a file with "; my settings" and a blank line, then `[HKEY_CURRENT_USER\A]` with one value and "; end note" below it, then a blank line and `[HKEY_CURRENT_USER\C]`. Creating `B` puts its section between the other two. With the new code "; my settings" stays first and "; end note" stays under the value of `A`. If every comment were tied to the following line instead, the note would move away from `A` and sit above `C`.

Some comments lose their partner: the section is probably one the store does not keep, such as one under an unknown root, or the value line could not be read. I do not want to drop these, because silent loss is the very problem. They go to the top of the file, after any introductory comment and before a separating blank line. I choose the top rather than the bottom because it is stable: on the next save those lines are a run followed by a blank line before any header, so they stay there. At the bottom they would become part of whichever section happens to be last.

Saving twice must not change anything further, and the collected form ensures that. A section's closing comments are written before its blank line and are read back as closing comments. The comments above a line are read back as belonging to that line. Each collected run is erased once it has been written, so a value name that occurs twice in a section does not receive the same comment twice.

A file without comments has to come out byte for byte as `Serialize()` gives it. The weaving step copies each line and puts the newline back, and each line of the serialised text ends in a newline, so with an empty collection the result equals the input. An empty store still gives an empty text. `Serialize` itself stays limited to keys and values, so tests that look at its layout are unaffected, and a comment on it now says that `Save` adds the rest.

The text of a comment passes through `TrimBlanks`, as in `Parse`, so leading indentation and a trailing carriage return are removed. That agrees with a store that writes LF line ends, and it keeps the test for ';' identical in both readers. Splitting off a line is now needed in three loops, so I take that step out of `Parse` into a shared helper that advances the view in the same way, including a last line without a newline.

A test should write a file by hand with an introductory comment, one above a header, one above a value and one closing a section, then change a value and create a key, and compare the whole file. Writing through a differently cased value name covers the matching. Another test should leave a comment above a section with an unknown root and expect it at the top after two saves, with the second save changing nothing in the comments. A last one should check that a comment-free file still equals `Serialize()`.

@@ -5,11 +5,13 @@
 //   "Background"=dword:1fffffff
 //   "Foreground Color New"="clRed"
 // Strings escape backslash, quote, CR and LF with a backslash.
+// Lines starting with ';' are comments; they hold no data, but writing the file keeps them.
 #include "platform/registry_store.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/file_access.h"
@@ -101,6 +103,95 @@
   return std::nullopt;
 }
 
+// Removes the first line from *text and returns it without its '\n'; the last line may lack one.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t eol = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, eol);
+  text->remove_prefix(std::min(eol + 1, text->size()));
+  return line;
+}
+
+std::string UpperName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    c = UpperAscii(c);
+  }
+  return out;
+}
+
+// Runs of comment lines, each line ending in '\n', by the place they belong to (see PlaceOf).
+using TCommentMap = std::map<std::string, std::string>;
+
+// Names the place of a trimmed line that is no comment, the same for every spelling of a key or
+// value name. *section is the section the line stands in ("" before the first one) and moves on at
+// a header. A blank line stands for the end of its section, whose place is the section name alone;
+// headers and values add a marker after a '\n', which no section name contains. A line that is
+// none of these has no place.
+std::optional<std::string> PlaceOf(std::string_view line, std::string* section) {
+  if (line.empty()) {
+    return *section;
+  }
+  if (line.front() == '[' && line.back() == ']') {
+    *section = UpperName(TRegistryStore::NormalizePath(line.substr(1, line.size() - 2)));
+    return *section + "\n[";
+  }
+  std::string name;
+  if (line.front() != '@' && !Unquote(line, &name)) {
+    return std::nullopt;
+  }
+  return *section + "\n=" + UpperName(name);
+}
+
+// A run of comments belongs to the header or value below it, or, when a blank line or the end of
+// the file follows, to the end of the section it stands in.
+TCommentMap CollectComments(std::string_view text) {
+  TCommentMap comments;
+  std::string section;
+  std::string run;
+  while (!text.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(&text));
+    if (!line.empty() && line.front() == ';') {
+      run += line;
+      run += '\n';
+      continue;
+    }
+    const std::optional<std::string> place = PlaceOf(line, &section);
+    if (place && !run.empty()) {
+      comments[*place] += run;
+      run.clear();
+    }
+  }
+  if (!run.empty()) {
+    comments[section] += run;
+  }
+  return comments;
+}
+
+// Puts each run back at its place in serialized text. Runs from before the first section, and
+// after them those whose key or value is not in the text, go to the top with a blank line below,
+// where the next save finds them again.
+std::string InsertComments(std::string_view text, TCommentMap comments) {
+  std::string body;
+  std::string section;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    if (const auto place = PlaceOf(TrimBlanks(line), &section)) {
+      const auto found = comments.find(*place);
+      if (found != comments.end()) {
+        body += found->second;
+        comments.erase(found);
+      }
+    }
+    body += line;
+    body += '\n';
+  }
+  std::string top;
+  for (const auto& [place, run] : comments) {
+    top += run;
+  }
+  return top.empty() ? body : top + "\n" + body;
+}
+
 // Held in a function-local static so the store is made on first use in Default, and
 // SetDefaultFileName can replace it.
 std::unique_ptr<TRegistryStore>& DefaultStore() {
@@ -278,6 +369,7 @@
   }
 }
 
+// Keys and values only; Save adds the comments that the file already has.
 std::string TRegistryStore::Serialize() const {
   std::string out;
   for (const auto& [full, key] : keys_) {
@@ -311,16 +403,18 @@
     // the problem.
     std::filesystem::create_directories(parent, error);
   }
-  return WriteFileSafely(file_name_, Serialize(), reason);
+  // The comments live only in the file about to be replaced; a missing file has none.
+  std::string old_bytes;
+  ReadFileBytes(file_name_, &old_bytes);
+  return WriteFileSafely(file_name_, InsertComments(Serialize(), CollectComments(old_bytes)),
+                         reason);
 }
 
 void TRegistryStore::Parse(std::string_view text) {
   Key* current = nullptr;
   while (!text.empty()) {
-    const std::size_t eol = std::min(text.find('\n'), text.size());
-    const std::string_view line = TrimBlanks(text.substr(0, eol));
-    text.remove_prefix(std::min(eol + 1, text.size()));
-    // Blank lines and lines starting with ';' are comments.
+    const std::string_view line = TrimBlanks(TakeLine(&text));
+    // Blank lines and comments hold no data; Save takes the comments from the file itself.
     if (line.empty() || line.front() == ';') {
       continue;
     }
